On a trend chart with YScaleType 2, clicking an item entry and then pressing the left button somewhere that selects no entry, before the double-click time has passed, silently loses the scale choice. That second press already shows the first click was a single one. The chosen scale should then take effect at once, and the second press should still reach the later handlers, so that quick users get the scale they picked.

Under YScaleType 2, an accepted item click only sets ClickElapsedMs to 0 and ClickPending to 1, and view timer ticks carry it out later. The trouble starts with the next WM_LBUTTONDOWN. OnItemClick begins by setting ClickedScale to -1, before it knows whether the new press hits an entry. If it refuses the press, OnMessage skips the block and moves on, but ClickPending is still 1 and the remembered entry is gone. The ticks keep counting for a click that no longer names anything.

Take a double-click time of 500 ms, SelectedScale 0, a click on entry 2, and a press on the plot once ClickElapsedMs is 200. Today that press leaves ClickedScale at -1. When the count reaches 600 the wait ends, but there is no valid entry to switch to, so SelectedScale stays 0. With the new lines, entry 2 is saved before OnItemClick runs and put back after the refusal. ClickElapsedMs is set to 500, and the call to OnClickTick raises it to 600, which passes the comparison. The click completes and SelectedScale becomes 2 during the press.

I could simply restore ClickedScale and let the ticks finish the wait. That is weaker, because the second press may itself be the first half of a double click elsewhere, and WM_LBUTTONDBLCLK drops any waiting click. Completing the click at once avoids this, and a double click on the Y scale should then probably edit the newly chosen entry. Waiting longer has no value either: a real double click arrives as WM_LBUTTONDBLCLK, so a separate button-down outside the entries rules it out. I reuse OnClickTick so that its final checks and repaint are not duplicated, and no new member is needed in the class declaration.

A press that OnItemClick accepts keeps its present meaning. If entry 3 is pressed while entry 2 waits, ClickedScale becomes 3, ClickElapsedMs restarts at 0 and ClickPending is 1. Pressing a hidden trace's entry counts as a refusal, so it completes the waiting click. Without a waiting click, a refused press does nothing extra. I ignore the result of OnClickTick on purpose: the press belongs to whatever lies under the pointer and has to continue through the dispatch. Completion probably prepares the layout again before those handlers run, so a viewer cursor press straight after an item click deserves a check.

The comments that describe timer ticks as the only way to finish a click need to mention this second way. A test should click an entry, send a few ticks, press outside the table, and expect SelectedScale to change immediately with ClickPending at 0. It should also pin that a second accepted entry replaces the first without an early switch, and that a refused press with nothing waiting leaves SelectedScale alone.

@@ -4,7 +4,7 @@
  * in a fixed order and stops at the first that takes the message, so moving one changes who wins.
  * Item clicks and double clicks find their entry through HitItemRow. Under YScaleType 2 a click is
  * only remembered in ClickedScale and ClickPending, and view timer ticks carry it out later unless
- * a double click cancels it.
+ * a double click cancels it. A press that selects no entry carries it out at once.
  */
 #include "objects/trend/CTrendV4Object.h"
 
@@ -92,10 +92,21 @@
             return 1;
     }
     if (YScaleType == 2) {
-        if (msg->message == WM_LBUTTONDOWN && OnItemClick(msg)) {
-            ClickElapsedMs = 0;
-            ClickPending = 1;
-            return 1;
+        if (msg->message == WM_LBUTTONDOWN) {
+            // OnItemClick overwrites ClickedScale even when it refuses the press.
+            const int waiting = ClickedScale;
+            if (OnItemClick(msg)) {
+                ClickElapsedMs = 0;
+                ClickPending = 1;
+                return 1;
+            }
+            // A press that selects no entry shows that the waiting click was a single one, so its
+            // wait ends here. The press itself still goes on to the handlers below.
+            if (ClickPending) {
+                ClickedScale = waiting;
+                ClickElapsedMs = static_cast<int>(win::GetDoubleClickTime());
+                OnClickTick();
+            }
         }
         // OnClickTick is reached only while a click is pending; other ticks pass on to the
         // handlers below.
@@ -171,12 +182,13 @@
     return TRUE;
 }
 
-// A single click becomes one only after the double-click time, counted in view ticks.
+// A click counts as a single one after the double-click time, counted in view ticks, or as soon as
+// a press that selects no entry follows it.
 BOOL CTrendV4Object::OnClickTick()
 {
     ClickElapsedMs += kViewTickMs;
     // With a double-click time of 500 ms, the fifth tick is still too early and the sixth, at 600,
-    // completes the click.
+    // completes the click. OnMessage starts from the full 500 to complete it with one call.
     if (ClickElapsedMs <= static_cast<int>(win::GetDoubleClickTime()))
         return FALSE;
     ClickElapsedMs = 0;
@@ -266,7 +278,8 @@
 }
 
 // Remembers the clicked entry without switching to it yet. Entries whose trace is hidden are
-// refused, which leaves the message to later handlers.
+// refused, which leaves the message to later handlers. A refused press leaves ClickedScale at -1,
+// so a caller with a click still waiting has to keep its entry.
 BOOL CTrendV4Object::OnItemClick(win::MSG* msg)
 {
     ClickedScale = -1;
